When the backend or the object store stops answering, the default picture fetch still attempts every picture of the board, one after another, and each attempt can wait out its full deadline. A board with many missing pictures therefore holds up a pull for many minutes without gaining anything. Once several attempts in a row have failed for reasons that may pass, and have used up a lot of time, the default fetch should stop downloading for that board. The remaining pictures should be reported as already present if they are in the images folder, otherwise as failures worth retrying. Quick failures should not stop it.

fetch_board_pictures walks refs in order and calls download_cloud_image_blocking for each path, whatever happened to the paths before it. That is fine while the other side answers, because a failure is then cheap. When requests hang, each one ends only at its deadline, which is CloudClient::timeout and is 30 seconds unless a test shortens it. Nothing in the loop remembers that the last few pictures all hung, so the cost grows with the number of missing pictures.

Take 40 missing pictures and a server that accepts connections but never answers, with one request per picture. Under the present loop that is 40 waits of 30 seconds, or 20 minutes, and all 40 fail. With the new check, three pictures fail after about 90 seconds. That is at least three failures in a row and more than two timeouts of waiting, so the other 37 are answered without a request. The summary still says that 40 of the board's pictures failed, and it still names the first path with its own error.

Counting failures alone would be simpler, but I don't want it. If the first three pictures of a board always get a quick server error, a pure count would stop there at every pull, and the good pictures behind them would never arrive. With five pictures that each fail in 50 milliseconds, the run has waited 0.25 seconds, far below the 60-second threshold, so all five are still tried, as they are now. Time alone has the opposite weakness, since one very slow picture could block all the others. Requiring both conditions limits the stop to the case that actually hurts.

Running downloads in parallel would also shorten the wait, but fetch_board_pictures is documented as taking one picture after another, and parallel requests to a silent server would still all time out. The time limit is derived from client.timeout instead of a fixed number of seconds, so it follows a client with a shorter deadline, and a test can reach it quickly.

What counts as part of the run needs some care. A picture that is already in the folder involves no transfer and says nothing about the connection, so it neither extends nor ends the run. A download that succeeds ends it. A lasting failure also ends it, because it usually means that the storage answered. An invalid name is a lasting failure too, and there the reset only postpones stopping, which is harmless.

The pictures left over still need an outcome each, in the order of refs, because the result is documented that way and missing_pictures.cpp also calls this function directly. Marking all of them failed would be wrong for files that are already stored, so I look for the local name from cloud_image_local_name in images_dir and answer already_present when it exists. I use the std::error_code overload of fs::exists, so a folder that cannot be read gives a failed outcome instead of an exception. One difference remains: a path that would have been refused is reported as failed if it is never tried. That is acceptable, because a later pull that reaches it can still find out.

In bring_board_pictures the counting code can stay as it is. Pictures that were not tried have status failed, so they are included in failed.size(), and the board keeps its problem. They can only come after the failures that caused the stop, so failed.front() is always a picture that was really attempted and the message carries a real reason. A fetch passed in by the caller does not go through this loop and keeps its own policy.

A test should use a short client.timeout and a server that never answers, with five missing pictures followed by one that is already in the folder. It should expect requests for the first three only, failed for the first five and already_present for the last. A second test should let more than three pictures fail quickly and check that each one is still requested. A third could put a successful download between slow failures and check that the run starts again from zero.

@@ -2,10 +2,14 @@
  * Turns a board's picture references into files in the images folder and sums up the outcome for
  * the caller. bring_board_pictures gathers the references, leaves early when there is nothing to
  * fetch or no folder, and otherwise runs the given fetch or the sequential default. The default
- * maps each download's status and transient flag to a PictureOutcome, and the summary counts new
- * files and reports only failures worth retrying.
+ * maps each download's status and transient flag to a PictureOutcome and stops downloading once a
+ * run of slow failures shows that the other side does not answer. The summary counts new files and
+ * reports only failures worth retrying.
  */
 #include "cloud/sync/images/board_pictures.h"
+
+#include <chrono>
+#include <system_error>
 
 #include "cloud/sync/images/image_downloads.h"
 #include "logging/format.h"
@@ -18,6 +22,41 @@
   return cloud_image_paths(board);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The transient failures since the last picture that got an answer, and the time they took.
+struct FailureRun {
+  int failures = 0;
+  Clock::duration waited{};
+
+  void add(const ImageDownloadOutcome& got, Clock::duration took) {
+    // Nothing was fetched, so it tells nothing about the connection.
+    if (got.status == ImageDownloadStatus::already_present) return;
+    if (got.status == ImageDownloadStatus::failed && got.transient) {
+      ++failures;
+      waited += took;
+    } else {
+      *this = {};
+    }
+  }
+
+  // Both are needed: quick failures cost little and must not keep the pictures after them from
+  // being tried, and neither must a single slow one.
+  bool stalled(std::chrono::milliseconds timeout) const { return failures >= 3 && waited >= 2 * timeout; }
+};
+
+// The outcome of a picture no request is made for: only the folder is looked at.
+PictureOutcome untried_picture(const std::string& path, const fs::path& images_dir) {
+  using Status = PictureOutcome::Status;
+  std::error_code ec;
+  if (fs::exists(images_dir / cloud_image_local_name(path), ec)) return {path, Status::already_present, {}};
+  return {path, Status::failed, "not tried, the downloads before it kept failing"};
+}
+
+}  // namespace
+
 std::vector<PictureOutcome> fetch_board_pictures(const CloudClient& client,
                                                  const std::string& access_token,
                                                  const fs::path& images_dir,
@@ -26,8 +65,15 @@
   using Status = PictureOutcome::Status;
   std::vector<PictureOutcome> out;
   out.reserve(refs.size());
+  FailureRun run;
   for (const auto& path : refs) {
+    if (run.stalled(client.timeout)) {
+      out.push_back(untried_picture(path, images_dir));
+      continue;
+    }
+    const auto started = Clock::now();
     ImageDownloadOutcome got = download_cloud_image_blocking(client, access_token, path, images_dir);
+    run.add(got, Clock::now() - started);
     PictureOutcome o{path, Status::failed, got.error};
     switch (got.status) {
       case ImageDownloadStatus::downloaded: o.status = Status::downloaded; break;
@@ -62,7 +108,8 @@
     if (o.status == PictureOutcome::Status::failed) failed.push_back(&o);
   }
   // Only the first failure is spelled out: one downloaded, two failed and one refused give
-  // downloaded = 1 and a message saying 2.
+  // downloaded = 1 and a message saying 2. Pictures the default fetch did not try are counted too;
+  // they come after the failures that stopped it, so the one spelled out was really tried.
   if (!failed.empty())
     out.problem = format("Failed to download {} of the board's pictures ({}: {})", failed.size(), failed.front()->path,
                          failed.front()->error);
